Every button tween test begins by declaring its own scene object and then reaches everything through that object, so setup noise sits in front of the behaviour under test. Three of the tests also spell out the same pair of steps, a finger going down on the button and half a second passing. Please simplify this so the common setup is stated once and each test body reads as what it does to the button and what it expects. Test names, timings and checks must stay as they are, because the tests should still pin the same tween behaviour.

The four tests share one environment, a headless canvas with a single button, and that environment lives in the plain struct `TweenScene`. Because it is an ordinary struct, every `TEST` body has to open with `TweenScene s;` and then write `s.` in front of the app, the button, the driver and the scale. None of that says anything about tweens. It is the same first line four times, and the prefix then appears on most of the lines that follow.

The second repetition is the press. `ReleaseHalfwayTurnsBackFromTheCurrentScale`, `DisablingAPressedButtonSnapsBack` and `PoolReturnUnbindsTheHandlers` each call `InputInjector::TouchDown(0, s.centre)` and then `AdvanceSeconds(0.5)`. These two calls belong together: an injected touch takes effect only at the start of the next frame, so a `TouchDown` without a step after it does nothing that a test could observe. Writing them as one operation makes that pairing explicit.

For the environment, GoogleTest already has the right tool, which is a fixture. I turn `TweenScene` into `ButtonTweensTest`, derived from `::testing::Test`, and switch the four tests to `TEST_F`. The suite name is the name of the fixture class, so calling the class `ButtonTweensTest` keeps every full test name, such as `ButtonTweensTest.ClickTriggerStaysAtTheEnd`, exactly as it is. Any filter that selects these tests by name still matches.

The lifetime of the environment stays equivalent. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, just as the local `s` is constructed and destroyed once per test today. No state leaks from one test into the next. The members keep their order, which matters because `ui` needs the engine that `app` sets up, and `driver` holds a reference to `app`. I also keep the `struct` keyword, so the members stay accessible in the test bodies without an access specifier.

For the press I add one member function, `TouchAndHold(double seconds)`, which puts finger 0 on `centre` and then advances the app. I considered using `UiDriver::Press` instead, since it also takes a point and a duration. It releases the finger at the end, though, and these tests need the finger to be still down. The disable test in particular is about a button that is being pressed at the moment it is switched off. The new name says that the finger stays down, and its comment leaves the release to the caller.

I do not wrap the release in the same way. `TouchUp` occurs in one test only, and a comment about the way back stands between it and the 0.2 seconds that follow. A helper with one caller would hide a step the reader needs to see. For the same reason the `Add<TweenButtonScale>` call stays in each test that uses it, because the component and its trigger are what distinguish these three cases from the click case. The 0.5 also stays at the call, since it is what makes the press stop halfway.

Take the release test as an example. Today it injects a touch at the centre of the button, which the comment on the struct gives as (150, 125), and advances 0.5 seconds. `TweenButtonScale` defaults to an end scale of 0.98 over one second with linear easing, so `pressed` lands near 0.99, between the 0.98 and 1.0 that the checks allow. With `TouchAndHold(0.5)` the same touch goes in at the same point and the same 0.5 seconds pass, so `pressed` has the same value. The steps of 0.2 and 0.5 seconds after the release are unchanged, and the scale still has to be exactly 1 at the end.

The pool test gives the opposite result by the same route. It broadcasts `OnReturnedToPool`, touches the button and waits 0.5 seconds, and the scale must still be 1.0. This test can pass for the wrong reason if the touch is never delivered. It is therefore useful that it now shares its press with the release test, where the same call has to shrink the button below 1.0. If `TouchAndHold` stopped touching the button, the release test would fail.

The click test gets only the fixture. It taps through `driver.Tap`, wraps each tap in `ASSERT_TRUE`, and waits 1.1 seconds the first time and 0.5 the second. Folding the tap and the wait into a helper would either move the assertion out of the test body or force a returned flag on the caller, and the two different waits are the point of the case. `ASSERT_TRUE` behaves the same in a `TEST_F` body, so a missed tap still ends the test at once.

One constraint comes with the fixture: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. All four cases therefore have to move together, and no other source in the same test binary may declare a plain `TEST` in this suite. That is probably so given how specific the name is, but it still has to be checked. No new test is needed, since every existing expectation stays with its values and between them they exercise both the fixture and the shared press.

@@ -12,9 +12,9 @@
 namespace Quarn {
 namespace {
 
-// A headless canvas with one button of 100 by 50 at (100, 100), so its centre, the point the tests
-// touch, is (150, 125).
-struct TweenScene {
+// The fixture of every test: a headless canvas with one button of 100 by 50 at (100, 100), so its
+// centre, the point the tests touch, is (150, 125).
+struct ButtonTweensTest : ::testing::Test {
   engine::HeadlessApp app;
   engine::testing_ui::UiScene ui;
   engine::UiDriver driver{app};
@@ -32,62 +32,61 @@
     app.Step();
     return t;
   }
+  // Puts a finger on the button and lets `seconds` pass; the finger is still down afterwards, so
+  // a test that needs the release feeds it itself.
+  void TouchAndHold(double seconds) {
+    engine::InputInjector::TouchDown(0, centre);
+    app.AdvanceSeconds(seconds);
+  }
   float Scale() const { return button->GetTransform()->LocalScale().x; }
 };
 
-TEST(ButtonTweensTest, ReleaseHalfwayTurnsBackFromTheCurrentScale) {
-  TweenScene s;
-  s.Add<TweenButtonScale>(engine::EventTriggerType::PointerDown);
-  engine::InputInjector::TouchDown(0, s.centre);
-  s.app.AdvanceSeconds(0.5);
-  const float pressed = s.Scale();
+TEST_F(ButtonTweensTest, ReleaseHalfwayTurnsBackFromTheCurrentScale) {
+  Add<TweenButtonScale>(engine::EventTriggerType::PointerDown);
+  TouchAndHold(0.5);
+  const float pressed = Scale();
   EXPECT_LT(pressed, 1.0f);
   EXPECT_GT(pressed, 0.98f);
-  engine::InputInjector::TouchUp(0, s.centre);
+  engine::InputInjector::TouchUp(0, centre);
   // Shortly after the release the scale is on its way up but short of 1, so the way back takes
   // time; after 0.7 seconds in all it is exactly 1.
-  s.app.AdvanceSeconds(0.2);
-  EXPECT_GT(s.Scale(), pressed);
-  EXPECT_LT(s.Scale(), 1.0f);
-  s.app.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
+  app.AdvanceSeconds(0.2);
+  EXPECT_GT(Scale(), pressed);
+  EXPECT_LT(Scale(), 1.0f);
+  app.AdvanceSeconds(0.5);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST(ButtonTweensTest, DisablingAPressedButtonSnapsBack) {
-  TweenScene s;
-  s.Add<TweenButtonScale>(engine::EventTriggerType::PointerDown);
-  engine::InputInjector::TouchDown(0, s.centre);
-  s.app.AdvanceSeconds(0.5);
-  s.button->SetActive(false);
+TEST_F(ButtonTweensTest, DisablingAPressedButtonSnapsBack) {
+  Add<TweenButtonScale>(engine::EventTriggerType::PointerDown);
+  TouchAndHold(0.5);
+  button->SetActive(false);
   // No frame runs between the disable and this check, so the reset has to happen inside SetActive.
-  EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
-TEST(ButtonTweensTest, ClickTriggerStaysAtTheEnd) {
-  TweenScene s;
-  auto* tint = s.Add<TweenButtonColor>(engine::EventTriggerType::PointerClick);
+TEST_F(ButtonTweensTest, ClickTriggerStaysAtTheEnd) {
+  auto* tint = Add<TweenButtonColor>(engine::EventTriggerType::PointerClick);
   // Set after the component was enabled, so the tween has to pick the colour up when it plays.
   tint->color = {1, 0, 0, 1};
-  auto* graphic = s.button->GetComponent<engine::Graphic>();
-  ASSERT_TRUE(s.driver.Tap("Canvas/Button"));
-  s.app.AdvanceSeconds(1.1);
+  auto* graphic = button->GetComponent<engine::Graphic>();
+  ASSERT_TRUE(driver.Tap("Canvas/Button"));
+  app.AdvanceSeconds(1.1);
   EXPECT_EQ(graphic->GetColor(), engine::Color(1, 0, 0, 1));
-  ASSERT_TRUE(s.driver.Tap("Canvas/Button"));
+  ASSERT_TRUE(driver.Tap("Canvas/Button"));
   // Less than the 1.1 seconds allowed for a full run, to catch a tween that turned back or began
   // again on the second tap.
-  s.app.AdvanceSeconds(0.5);
+  app.AdvanceSeconds(0.5);
   EXPECT_EQ(graphic->GetColor(), engine::Color(1, 0, 0, 1));
 }
 
-TEST(ButtonTweensTest, PoolReturnUnbindsTheHandlers) {
-  TweenScene s;
-  s.Add<TweenButtonScale>(engine::EventTriggerType::PointerDown);
+TEST_F(ButtonTweensTest, PoolReturnUnbindsTheHandlers) {
+  Add<TweenButtonScale>(engine::EventTriggerType::PointerDown);
   // The button stays active here, so an unchanged scale after the touch means the handlers are
   // unbound, not that the node is off.
-  s.button->BroadcastMessage("OnReturnedToPool", engine::SendMessageOptions::DontRequireReceiver);
-  engine::InputInjector::TouchDown(0, s.centre);
-  s.app.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(s.Scale(), 1.0f);
+  button->BroadcastMessage("OnReturnedToPool", engine::SendMessageOptions::DontRequireReceiver);
+  TouchAndHold(0.5);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
